The drawing tests let misplaced or wrongly sized material through. A shape case is judged by total area, centroid and a minimum piece count, and the slope read from the folder by its area alone, so the opposite triangle would pass. In the cart compound, nothing compares the bodies' sizes with the drawing. No test loads compound drawings from their folder. Please make the tests settle where drawn material lies and where it does not, cover reversed corner order, a notch and fractional or negative numbers, and check compound bodies, pins and folder loading against the drawing.

These tests judge a shape drawing by a few totals. For each case they compare the summed area and the area-weighted centre with expected values, and they require a minimum number of pieces. Those are good summaries, but different outlines can share them. The folder test is weaker still, because it looks at the slope's area and nothing else.

The slope shows the gap most clearly. Its polygon is 0,0 8,8 0,8, with an area of 32. The triangle 0,0 8,0 8,8 fills the other half of the same square and also has an area of 32, so the present check accepts it. In a game that is a ramp facing the wrong way. Under the new lines the point 2,6 must lie in exactly one piece and 6,2 in none, and the opposite triangle fails both checks.

So the main addition is a question about single points: how many shapes of the body hold this one. I choose a count over a yes or no because the pieces of a cut polygon should cover it without overlapping. A point inside then gives 1 and a point beside the drawing gives 0. A 2 would reveal overlapping pieces, which a plain containment test would hide.

PhysBody has a Contains method, and using it would be shorter. I prefer to work from Vertices, Offset and Radius for two reasons. Contains answers for the whole body, so it cannot count pieces. It also takes a world point, and the library's bodies stand in no space, so whether its cached geometry is current there would still have to be checked. The arithmetic in the test needs only the body coordinates that the shapes report.

For a circle the question is whether the distance to the offset is below the radius. For a polygon I take the cross product of each edge with the vector from its first corner to the point, and count positive and negative results separately. If one of the two counts is zero, the point is on the same side of all edges. That works whichever way round the corners run, so the helper assumes nothing about the engine's winding. Measure already expects the polygon pieces to be convex, which is what this method needs.

A point exactly on a cut between two pieces would be counted twice, and that would be a fault of the test and not of the reader. The cuts run between corners of the drawing, so I pick inside points that are off any line through two corners. In the L, 3,5 and 13,5 and 5,13 qualify. The outside points 9,9 and 11,11 sit in the missing corner but still within the convex hull, whose slanted edge is the line where x plus y is 24. They therefore say directly that the corner is empty.

The other existing cases get points with the same intent. For the disc at 3,4 with radius 2, the point 4.5,5.5 is about 2.12 from the centre, so it is outside the circle but inside its bounding box. For the moved case, 52,52 lies in the rectangle nested in the group and 101,1 lies where the ignored transform would put the other rectangle. Both must be empty, which states the purpose of that case more plainly than a total does.

Three more drawings fill gaps in the table. The first is the same L with its corners listed in the opposite order, because the polygons there now all run in one direction. ConvexDecomposition promises to accept either winding, so area 192, the same centre and the same points must come out. The second is a U with two reflex corners. Its area is 24 times 16 minus 8 times 8, which is 320, and its centre is at 12,8.8. It needs at least three convex pieces, and 12,4 in the notch must stay free.

The third drawing is a rectangle at -1.5,2.25 with a width of 3 and a height of 0.5. It has an area of 1.5 and its centre is at 0,2.5. The rectangles and circles in the table now use whole, non-negative numbers, so a reader that dropped the sign or the fraction of an attribute would go unnoticed there. I also call Number directly: -3.5 and 12 come back as they are, while an empty text and a word give NaN, which is what its declaration promises. An empty points text gives no points.

The compound side has a similar gap. For the cart, the lines around the body checks look at the count, the kind, and the second body's position and offset. If the circle of radius 3 were read with radius 2, those checks would still hold. The new lines compare every body's area and centre with its element: 1200 at 20,15 for the main polygon, then 9 pi at 12,22, 4 pi at 30,5 and pi at 6,6. The centre is carried to world coordinates first, because a circle's shape is at its body's origin while the body itself carries the position.

The pins are checked today as anchors in each body's own coordinates, and those checks stay. I add that both anchors, taken to world coordinates, meet at the drawn point. For the first pin, 10,20 on the main body and -2,-2 on the part at 12,22 both land on 10,20. The main body stands at the drawing's origin, so the anchor expected on it doubles as the world position. Anchors that do not meet would make the joint pull the parts as soon as the compound enters a space.

A part of the cart is always a circle, yet the compound reader is described as taking a polygon as a body too. A small crane drawing covers that, with a 24 by 4 beam as the second polygon and a path at 18,6. I state the result in world coordinates alone, so the test does not decide where the beam's body has its origin. I leave a polygon part without a path out, because what counts as its own centre is probably a choice of the reader that these checks should not guess at.

Finally, the introductory comment speaks of a single folder test, for CustomShapeIniter. The compound reader also fills its library from a folder when it is constructed, and the round depends on that path. The new test writes two good drawings, one torn one and one in the shape folder. It expects exactly two entries, the logged message for the torn file, and no entry for the shape drawing. I keep the files directly in the compounds folder, since reading of subfolders is promised for shape drawings but not for compounds.

What the tests demand today remains in force, and the empty compound additionally must have no joints. The introductory comment has to speak of two folder tests, and the comment on the piece minimum has to mention the U. The expected values follow from the drawings' geometry with the existing tolerance of 1e-9. The one assumption I would check first is that the compound constructor names and logs files the way a direct CreateCompound call does, which is probably so because the shape reader behaves that way.

@@ -3,7 +3,7 @@
  * CustomShapeIniter puts the shapes of a drawing into multshaper under "#" and its name;
  * CompoundProtosIniter puts bodies and the joints between them into compoundprotos under "$" and
  * its name. Most tests wrap a few elements with Svg and hand the text to the reader directly. The
- * folder test writes its files first, because the CustomShapeIniter constructor does the reading
+ * two folder tests write their files first, because the constructor of a reader does the reading
  * there.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,48 @@
   return m;
 }
 
+// How many shapes of the body hold a point given in body coordinates. The pieces of a drawing do
+// not overlap, so a point inside it, off the cuts, is in one of them and a point beside it in none.
+int PiecesAt(const PhysBody& b, PhysVec p) {
+  int held = 0;
+  for (const auto& s : b.Shapes()) {
+    if (s->Type() == ShapeType::CIRCLE) {
+      PhysVec d = p - s->Offset();
+      if (std::hypot(d.x, d.y) < s->Radius()) ++held;
+      continue;
+    }
+    const std::vector<PhysVec> v = s->Vertices();
+    int left = 0, right = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      PhysVec edge = v[(i + 1) % v.size()] - v[i];
+      PhysVec to = p - v[i];
+      double side = edge.x * to.y - edge.y * to.x;
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    // Inside a convex polygon the point is on the same side of all edges, whichever way they run.
+    if (left == 0 || right == 0) ++held;
+  }
+  return held;
+}
+
+// A compound's body must lie where its element is drawn, wherever the body has its own origin.
+void ExpectDrawn(const PhysBody& b, double area, PhysVec centre) {
+  AreaCentre m = Measure(b);
+  PhysVec at = b.LocalToWorld(m.centre);
+  EXPECT_NEAR(m.area, area, 1e-9);
+  EXPECT_NEAR(at.x, centre.x, 1e-9);
+  EXPECT_NEAR(at.y, centre.y, 1e-9);
+}
+
+// Both anchors of a joint must meet at the drawn point.
+void ExpectPinnedAt(const PhysJoint& j, PhysVec at) {
+  for (PhysVec p : {j.BodyA()->LocalToWorld(j.AnchorA()), j.BodyB()->LocalToWorld(j.AnchorB())}) {
+    EXPECT_NEAR(p.x, at.x, 1e-9);
+    EXPECT_NEAR(p.y, at.y, 1e-9);
+  }
+}
+
 struct ShapeDrawings : UnitsFixture {
   bool ErrorLogged(const std::string& line) const {
     return Sys::disk->OpenStringFile(Sys::disk->folder_user + "errorlog.txt").find(line) != std::string::npos;
@@ -69,24 +111,39 @@
     std::string children;
     double area;
     PhysVec centre;
-    // A lower bound only: the L must come out as at least two pieces, but the test does not fix
-    // how it is cut.
+    // A lower bound only: the L must come out as at least two pieces and the U as at least three,
+    // but the test does not fix how they are cut.
     int min_pieces;
+    // Points inside the drawing, off any line through two of its corners, and points beside it.
+    std::vector<PhysVec> inside, outside;
   } cases[] = {
       // The lower half of a 16-pixel cell, in the drawing's coordinates.
-      {"half", "<rect class=\"a\" x=\"0\" y=\"8\" width=\"16\" height=\"8\"/>", 128, {8, 12}, 1},
-      {"disc", "<circle cx=\"3\" cy=\"4\" r=\"2\"/>", M_PI * 4, {3, 4}, 1},
+      {"half", "<rect class=\"a\" x=\"0\" y=\"8\" width=\"16\" height=\"8\"/>", 128, {8, 12}, 1,
+       {{1, 9}, {15, 15}}, {{8, 7}, {8, 17}}},
+      // The outside point is still within the circle's bounding box.
+      {"disc", "<circle cx=\"3\" cy=\"4\" r=\"2\"/>", M_PI * 4, {3, 4}, 1, {{4.5, 4}, {3, 2.5}}, {{4.5, 5.5}}},
       // An L: not convex, so several convex pieces in one entry.
-      {"ell", "<polygon points=\"0,0 16,0 16,8 8,8 8,16 0,16\"/>", 192, {20.0 / 3, 20.0 / 3}, 2},
+      {"ell", "<polygon points=\"0,0 16,0 16,8 8,8 8,16 0,16\"/>", 192, {20.0 / 3, 20.0 / 3}, 2,
+       {{3, 5}, {13, 5}, {5, 13}}, {{9, 9}, {11, 11}}},
+      // The same L with its corners listed the other way round.
+      {"back", "<polygon points=\"0,16 8,16 8,8 16,8 16,0 0,0\"/>", 192, {20.0 / 3, 20.0 / 3}, 2,
+       {{3, 5}, {13, 5}, {5, 13}}, {{9, 9}, {11, 11}}},
+      // A U: the notch between its arms stays free.
+      {"notch", "<polygon points=\"0,0 8,0 8,8 16,8 16,0 24,0 24,16 0,16\"/>", 320, {12, 8.8}, 3,
+       {{3, 5}, {21, 5}, {11, 13}}, {{12, 4}, {9, 1}}},
+      // Signs and fractions of the attributes count.
+      {"frac", "<rect x=\"-1.5\" y=\"2.25\" width=\"3\" height=\"0.5\"/>", 1.5, {0, 2.5}, 1,
+       {{-1.25, 2.5}, {1, 2.5}}, {{-1.75, 2.5}, {0, 3}}},
       // Line breaks and tabs separate points like blanks; "and" and ",5" give no point.
-      {"junk", "<Polygon points=\"4,5 and ,5\n\t6,0  6,6,9\"/>", 6, {16.0 / 3, 11.0 / 3}, 1},
+      {"junk", "<Polygon points=\"4,5 and ,5\n\t6,0  6,6,9\"/>", 6, {16.0 / 3, 11.0 / 3}, 1,
+       {{5.5, 4}}, {{4.5, 3}, {5, 6}}},
       // No transform is read: the rectangle stays where its numbers put it.
       {"moved", "<g><rect x=\"50\" y=\"50\" width=\"4\" height=\"4\"/></g><rect transform=\"translate(100,0)\" "
                 "x=\"0\" y=\"0\" width=\"2\" height=\"3\"/><path d=\"M 0,0 L 5,5\"/>",
-       6, {1, 1.5}, 1},
+       6, {1, 1.5}, 1, {{1, 1}, {0.5, 2.5}}, {{52, 52}, {101, 1}}},
       // Several children add up in document order.
       {"two", "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\"/><circle cx=\"10\" cy=\"2\" r=\"1\"/>", 16 + M_PI,
-       {(16 * 2 + M_PI * 10) / (16 + M_PI), 2}, 2},
+       {(16 * 2 + M_PI * 10) / (16 + M_PI), 2}, 2, {{1, 2}, {10.5, 2}}, {{6, 2}, {10.9, 2.9}}},
   };
   // All cases share this Fzx and reader, so each needs a name of its own to get its own entry.
   Fzx fzx;
@@ -97,11 +154,14 @@
     SCOPED_TRACE(c.name);
     reader.CreateShape(Svg(c.children), c.name);
     ASSERT_TRUE(fzx.multshaper && fzx.multshaper->count(std::string("#") + c.name));
-    AreaCentre m = Measure(*fzx.multshaper->at(std::string("#") + c.name));
+    const PhysBody& body = *fzx.multshaper->at(std::string("#") + c.name);
+    AreaCentre m = Measure(body);
     EXPECT_NEAR(m.area, c.area, 1e-9);
     EXPECT_NEAR(m.centre.x, c.centre.x, 1e-9);
     EXPECT_NEAR(m.centre.y, c.centre.y, 1e-9);
     EXPECT_GE(m.pieces, c.min_pieces);
+    for (PhysVec p : c.inside) EXPECT_EQ(PiecesAt(body, p), 1) << "inside at " << p.x << ", " << p.y;
+    for (PhysVec p : c.outside) EXPECT_EQ(PiecesAt(body, p), 0) << "outside at " << p.x << ", " << p.y;
   }
 }
 
@@ -124,7 +184,11 @@
   EXPECT_FALSE(fzx.multshaper->count("#broken"));
   EXPECT_FALSE(fzx.multshaper->count("#bare")) << "a root without children gives no entry";
   EXPECT_TRUE(ErrorLogged("Error in CustomShapeIniter. Cant read shape: broken"));
-  EXPECT_NEAR(Measure(*fzx.multshaper->at("#slope")).area, 32, 1e-9);
+  const PhysBody& slope = *fzx.multshaper->at("#slope");
+  EXPECT_NEAR(Measure(slope).area, 32, 1e-9);
+  // The other half of the square has the same area, so the area alone does not tell them apart.
+  EXPECT_EQ(PiecesAt(slope, {2, 6}), 1);
+  EXPECT_EQ(PiecesAt(slope, {6, 2}), 0);
 }
 
 TEST_F(ShapeDrawings, NamespaceDeclarationsGoPointsFollowTheirRules) {
@@ -139,6 +203,14 @@
   EXPECT_EQ(pts[0], (PhysVec{1, 2}));
   EXPECT_EQ(pts[1], (PhysVec{3.5, -4}));
   EXPECT_EQ(pts[2], (PhysVec{7, 8}));
+  EXPECT_TRUE(CustomShapeIniter::ReadPoints("").empty());
+}
+
+TEST_F(ShapeDrawings, ANumberKeepsSignAndFractionAndAMissingOneIsNaN) {
+  EXPECT_EQ(CustomShapeIniter::Number("12"), 12);
+  EXPECT_EQ(CustomShapeIniter::Number("-3.5"), -3.5);
+  EXPECT_TRUE(std::isnan(CustomShapeIniter::Number("")));
+  EXPECT_TRUE(std::isnan(CustomShapeIniter::Number("wide")));
 }
 
 TEST_F(CompoundDrawings, BodiesArePinnedAtTheFollowingPathOrAtTheirOwnCentre) {
@@ -159,6 +231,11 @@
   // One joint for each part, hence one fewer than the bodies.
   ASSERT_EQ(c.joints.size(), 3u);
   for (const auto& b : c.bodies) EXPECT_EQ(b->Kind(), BodyKind::DYNAMIC);
+  // Each body has the size and the place of its own element.
+  ExpectDrawn(*c.bodies[0], 1200, {20, 15});
+  ExpectDrawn(*c.bodies[1], M_PI * 9, {12, 22});
+  ExpectDrawn(*c.bodies[2], M_PI * 4, {30, 5});
+  ExpectDrawn(*c.bodies[3], M_PI, {6, 6});
   EXPECT_EQ(c.bodies[1]->Position(), (PhysVec{12, 22}));
   // The body itself stands at the circle's centre, so the shape needs no offset. That is why the
   // pin at 10, 20 becomes -2, -2 for the part at 12, 22.
@@ -178,6 +255,8 @@
     EXPECT_NEAR(c.joints[i]->AnchorA().y, want[i].on_main.y, 1e-9);
     EXPECT_NEAR(c.joints[i]->AnchorB().x, want[i].on_part.x, 1e-9);
     EXPECT_NEAR(c.joints[i]->AnchorB().y, want[i].on_part.y, 1e-9);
+    // The main body stands at the drawing's origin, so its anchor is also the drawn point.
+    ExpectPinnedAt(*c.joints[i], want[i].on_main);
     // The parts are drawn on top of the main body, so colliding with it would work against the
     // joint.
     EXPECT_FALSE(c.joints[i]->CollideBodies());
@@ -186,7 +265,48 @@
   // that cannot be parsed gets none and is logged.
   reader.CreateCompound(Svg("<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"), "nobody");
   EXPECT_TRUE(fzx.compoundprotos->at("$nobody").bodies.empty());
+  EXPECT_TRUE(fzx.compoundprotos->at("$nobody").joints.empty());
   reader.CreateCompound("<svg><circle", "torn");
   EXPECT_FALSE(fzx.compoundprotos->count("$torn"));
   EXPECT_TRUE(ErrorLogged("Error in CompoundProtosIniter. Cant read compound: torn"));
 }
+
+TEST_F(CompoundDrawings, APolygonPartStaysWhereItIsDrawnAndIsPinnedAtItsPath) {
+  Fzx fzx;
+  CompoundProtosIniter reader(fzx);
+  reader.CreateCompound(Svg("<polygon points=\"0,0 20,0 20,10 0,10\"/>"
+                            "<polygon points=\"16,4 40,4 40,8 16,8\"/><path d=\"M 18,6\"/>"),
+                        "crane");
+  ASSERT_TRUE(fzx.compoundprotos->count("$crane"));
+  const Compound& c = fzx.compoundprotos->at("$crane");
+  ASSERT_EQ(c.bodies.size(), 2u);
+  ASSERT_EQ(c.joints.size(), 1u);
+  ExpectDrawn(*c.bodies[0], 200, {10, 5});
+  ExpectDrawn(*c.bodies[1], 96, {28, 6});
+  // In the drawing's coordinates, so the test does not fix where the part has its origin.
+  ExpectPinnedAt(*c.joints[0], {18, 6});
+}
+
+TEST_F(CompoundDrawings, TheFolderIsReadABrokenDrawingIsLoggedAndSkipped) {
+  App("textures/svg_shape/compounds/ball.svg", Svg("<circle cx=\"8\" cy=\"9\" r=\"5\"/>"));
+  App("textures/svg_shape/compounds/sled.svg", Svg("<polygon points=\"0,0 20,0 20,10 0,10\"/>"
+                                                   "<circle cx=\"4\" cy=\"12\" r=\"2\"/>"));
+  App("textures/svg_shape/compounds/broken.svg", "<svg><circle");
+  // A drawing of the shape folder is no compound, though its element could be one.
+  App("textures/svg_shape/basic/plank.svg", Svg("<polygon points=\"0,0 8,0 8,2 0,2\"/>"));
+  Fzx fzx;
+  CompoundProtosIniter{fzx};
+  ASSERT_TRUE(fzx.compoundprotos);
+  EXPECT_EQ(fzx.compoundprotos->size(), 2u);
+  EXPECT_FALSE(fzx.compoundprotos->count("$broken"));
+  EXPECT_FALSE(fzx.compoundprotos->count("$plank"));
+  EXPECT_TRUE(ErrorLogged("Error in CompoundProtosIniter. Cant read compound: broken"));
+  ASSERT_TRUE(fzx.compoundprotos->count("$ball"));
+  const Compound& ball = fzx.compoundprotos->at("$ball");
+  ASSERT_EQ(ball.bodies.size(), 1u);
+  EXPECT_TRUE(ball.joints.empty()) << "a single body has nothing to be pinned to";
+  ExpectDrawn(*ball.bodies[0], M_PI * 25, {8, 9});
+  ASSERT_TRUE(fzx.compoundprotos->count("$sled"));
+  EXPECT_EQ(fzx.compoundprotos->at("$sled").bodies.size(), 2u);
+  EXPECT_EQ(fzx.compoundprotos->at("$sled").joints.size(), 1u);
+}
